When a message body has to be re-encoded for sending, a text part that declares US-ASCII but holds 8-bit bytes keeps that false label, so strict readers may garble its text. Such a part should go out labelled with the charset that a part without one gets today.

giveCharsets visits the parts of a message during re-encoding and gives 8-bit text a charset. Its early return only asks whether a charset parameter exists, not whether it can be true. A part marked `us-ascii` whose content has 8-bit bytes therefore leaves with its wrong label. The forced 7-bit transfer encoding makes the bytes safe to transmit, but a reader that undoes it still finds bytes that US-ASCII does not define, and it probably shows replacement characters or has to guess.

US-ASCII is a declaration I can refute from the bytes alone, because any byte of 0x80 or above contradicts it. That makes it equivalent to a missing charset, so I let those parts continue to the existing content check and the existing choice between `utf-8` and `windows-1252`. I considered checking every declared charset against the content, but single-byte charsets accept nearly any byte, so a mismatch would prove little and I could overwrite a correct label. I compare the name without regard to case and also accept `ascii` and `ansi_x3.4-1968`, which are common names of the same charset.

Take a part declared `us-ascii` with the content bytes `caf\xE9`. Today the function returns early and the label stays `us-ascii`. With the change, the content is not valid UTF-8, so the part becomes `windows-1252`. With `caf\xC3\xA9` under the same label, the result is `utf-8`. A part declared `iso-8859-1` with `caf\xE9` still returns early and keeps its label, and a `us-ascii` part whose content is pure 7-bit text stops at the `has8Bit` check and also keeps its own.

`g_mime_object_set_content_type_parameter` sets the parameter by name, so the old value is replaced and no second charset appears. The outbox sends whatever `transportCopy` returns, so the corrected label reaches recipients without any change there. Tests should pin down both byte sequences under `us-ascii`, one upper-case spelling of the name, the untouched `iso-8859-1` part, and a message with a 7-bit `us-ascii` part beside an 8-bit one, where only the second is relabelled. The comments that describe the rule as covering only parts without a charset have to change as well.

@@ -2,9 +2,9 @@
  * Builds the transmittable copy in two stages. transportCopy splits the message at the end of its
  * header with headerEnd. When the body holds 8-bit bytes, NUL or lines over 998 octets,
  * reencodedBodies parses the whole message with GMime, gives 8-bit text parts that lack a charset
- * one, forces a 7-bit encoding and serializes the result with CR LF. The header of that result is
- * then rewritten field by field, but only if it still holds 8-bit bytes or long lines. Fields that
- * pass are kept byte for byte.
+ * or claim US-ASCII a fitting one, forces a 7-bit encoding and serializes the result with CR LF.
+ * The header of that result is then rewritten field by field, but only if it still holds 8-bit
+ * bytes or long lines. Fields that pass are kept byte for byte.
  */
 #include "TransportCopy.h"
 
@@ -73,15 +73,22 @@
     return source.size();
 }
 
+// True for US-ASCII under its common names, a label that 8-bit content proves wrong.
+bool isAsciiCharset(const char* charset) {
+    static const QList<QByteArray> names = {"us-ascii", "ascii", "ansi_x3.4-1968"};
+    return names.contains(QByteArray(charset).toLower());
+}
+
 // Called for each part by g_mime_message_foreach. It only touches text parts that have no charset
-// parameter and whose decoded content has 8-bit bytes.
+// parameter, or one that says US-ASCII, and whose decoded content has 8-bit bytes.
 void giveCharsets(GMimeObject* parent, GMimeObject* part, gpointer) {
     Q_UNUSED(parent);
     if (!GMIME_IS_TEXT_PART(part)) {
         return;
     }
     GMimeContentType* type = g_mime_object_get_content_type(part);
-    if (type && g_mime_content_type_get_parameter(type, "charset")) {
+    const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
+    if (charset && !isAsciiCharset(charset)) {
         return;
     }
     const QByteArray content = gmime::decodedContent(GMIME_PART(part));
@@ -89,7 +96,7 @@
         return;
     }
     // Content that decodes as UTF-8 is labelled utf-8; any other 8-bit text is labelled
-    // windows-1252.
+    // windows-1252. A US-ASCII label is replaced.
     g_mime_object_set_content_type_parameter(part, "charset",
                                              isValidUtf8(content) ? "utf-8" : "windows-1252");
 }
